When a limit of the integer field moves, the field does not look at its own text again. A typed 50 that was refused because the maximum was 10 stays marked "toohigh" after the maximum rises to 100, and value() still gives the old number while the text reads 50. In the other direction, a number that a new limit excludes carries no mark. A change of min or max should rule on the number on show: accept and signal one that now fits, mark one that no longer fits, and keep the stored value in that second case.

The field holds two things that can disagree: the text on show and the stored number. onTextChanged() brings them together. It parses the text, compares the number with min_ and max_, sets the state, and only for an admitted number stores it and emits valueChanged() and textChanged(). That comparison runs when the text changes or when a caller calls the slot. setMin() and setMax() also change its outcome, but they only assign the limit, refresh the step and emit their own signal.

Take limits 0 to 10 and a user who types "50". The first character gives 5, which is stored. The second gives 50, which is above max_, so the state becomes "toohigh" and onTextChanged() returns before storing. If a caller now runs setMax(100), the present code leaves the state at "toohigh" and value() at 5, while the text reads 50. The user sees a refused number that is perfectly legal, and has to change the text to get it accepted.

The opposite case is quieter. With limits 0 to 100 and a stored 50, setMax(10) leaves the state empty, so the field claims that 50 is valid although the same text would be refused if it were typed again. Both cases have one cause: the verdict depends on the text and on the limits, but it is only recomputed for the text.

The simplest idea is to call onTextChanged() from both setters, and I reject it for two reasons. It emits valueChanged() for every admitted text, so a limit change that alters nothing about the value would look like an edit to whoever listens. It also sets "error" on a text that is not an integer, and the empty text of a fresh field is most likely one, so setting the limits of a new field would mark it before anyone has typed.

Clamping the stored value when a limit tightens is the other obvious choice. I do not take it, because the class documents that it keeps the last valid value, and rewriting a number because a limit moved would lose what the user entered. A caller that moves both limits in two calls could lose the number to a range that exists only between those calls. Marking the text tells the user what is wrong and destroys nothing.

So I want one reading of the text that both paths share. intEditRead() parses a text and returns the number together with an IntEditVerdict; intEditJudge() compares a plain number with the limits; intEditStateName() turns the verdict into the existing "error", "toolow", "toohigh" or empty state. The lower limit is still checked first, so if min_ is above max_ for a moment, a number outside both is called "toolow" as it is today.

setValue() has its own copy of the two comparisons, and leaving it would keep two rules that have to agree. It can use intEditJudge() and return false for any verdict other than Valid. One small difference follows: today it clears the state and then sets the refusal, while the new form sets the final state once. The state after the call and the returned bool are the same for every input, and a refused value still touches neither the text nor the stored number.

The header declares no method for this work, and it should not change. IntEdit::Values is only declared there, however, and it is defined in this file, so it can carry the new functions. As a nested class it may use the private members of IntEdit, including min_, max_ and setState(). accept() stores a number and emits the two signals; onTextChanged() uses it after typing, and followLimits() uses it after a limit change.

In followLimits() a text that is not an integer returns early and keeps whatever mark it has. Limits say nothing about "abc" or about an empty text, so neither should gain or lose a mark there. The inspector delegate builds its field with an empty units string and a parent, and it probably sets limits before any value, which is the set-up phase that this rule protects.

When the number is admitted, followLimits() calls accept() only if it differs from the stored Variant. I compare the variants and not the results of value(), because an untouched store is Undefined and value() reads that as 0. If the minimum is 5 and the user types "0" into a fresh field, the text is refused; once the minimum falls to 0, comparing plain numbers would find 0 equal to 0 and signal nothing. Variant equality requires matching kinds, so an Int 0 differs from Undefined and is announced.

With the new code the first example ends with an empty state, value() at 50, and one valueChanged() and one textChanged(). I emit both because the refused text had produced neither. In the second example setMax(10) gives "toohigh", value() stays 50 and no valueChanged() is emitted. Raising the maximum to 100 again clears the mark, again without valueChanged(), because 50 is still the stored number.

The order inside the setters matters to listeners. followLimits() runs after the limit and the step are set and before minChanged() or maxChanged(), so a slot on either of those signals reads a value and a state that already fit the new limit. A slot on valueChanged() in turn reads the new limit. The cost is that valueChanged() can now come out of a limit change, which a listener may not expect, but staying silent would leave it with an old number.

A refused setValue() needs a decision too. Its mark describes the attempt and not the text, so after setValue(50) is refused over a shown 5, the next limit change judges the 5 and clears the mark if it fits. I do not remember the attempt and retry it, because the caller already received false and can repeat the call. Moving a range in two calls also has a transient effect: going from 0–10 to 200–300 with the maximum first admits a refused 50 briefly, and then the new minimum marks it "toolow". Each limit counts from the moment it is set.

A test should pin both examples for the maximum and their mirror images for the minimum, checking the state, value() and signal counts together. It should also check that an empty field and one holding "abc" keep their state when limits are set, that a limit change around an accepted number emits no valueChanged(), that the refused "0" on a fresh field is announced once it is admitted, and that a slot on maxChanged() already reads the accepted number. The results of typing and of setValue() need checks as well, since both now go through the shared verdict.

@@ -3,7 +3,9 @@
  * through onTextChanged(), which parses, checks the limits, stores and signals. setValue() checks
  * and stores too, then writes the text, which enters onTextChanged() again if it differs. A drag
  * takes a snapshot of the value at its start and computes each position from it, with arithmetic
- * that saturates instead of overflowing.
+ * that saturates instead of overflowing. The verdict on a number depends on the limits as much as
+ * on the text, so setMin() and setMax() have the text on show judged again: a refused number that
+ * fits now is stored and signalled, a number that fits no longer is marked.
  */
 #include "common/widgets/intedit.h"
 
@@ -21,6 +23,13 @@
 struct IntEdit::Values {
     Variant value;
     Variant dragStart;
+
+    // Stores an admitted number that the text already shows, and reports it.
+    void accept(IntEdit& edit, const Variant& number);
+    // Judges the text on show again after a limit has moved. A number that was refused and fits
+    // now is accepted like a typed one. A number that is outside now is only marked: the stored
+    // value stays, so moving a limit never loses what was entered.
+    void followLimits(IntEdit& edit);
 };
 
 namespace {
@@ -37,6 +46,43 @@
     case VariantType::Double: return value.as<long long>();
     default: return 0;
     }
+}
+
+// What the field makes of a text or a number under its present limits.
+enum class IntEditVerdict { Valid, NotAnInteger, TooLow, TooHigh };
+
+// A text as the field reads it; the number is Undefined when the text is not an integer.
+struct IntEditReading {
+    Variant number;
+    IntEditVerdict verdict = IntEditVerdict::NotAnInteger;
+};
+
+// Both limits belong to the range. The lower one is checked first, which decides the answer
+// while the limits are crossed.
+IntEditVerdict intEditJudge(qint64 number, qint64 min, qint64 max) {
+    if (number < min)
+        return IntEditVerdict::TooLow;
+    if (number > max)
+        return IntEditVerdict::TooHigh;
+    return IntEditVerdict::Valid;
+}
+
+IntEditReading intEditRead(const QString& text, qint64 min, qint64 max) {
+    IntEditReading reading;
+    if (reading.number.parseInt(text.toStdString()))
+        reading.verdict = intEditJudge(reading.number.as<long long>(), min, max);
+    return reading;
+}
+
+// The value of the dynamic property "state" that the style sheet looks at; empty when valid.
+QString intEditStateName(IntEditVerdict verdict) {
+    switch (verdict) {
+    case IntEditVerdict::Valid: break;
+    case IntEditVerdict::NotAnInteger: return QStringLiteral("error");
+    case IntEditVerdict::TooLow: return QStringLiteral("toolow");
+    case IntEditVerdict::TooHigh: return QStringLiteral("toohigh");
+    }
+    return QString();
 }
 
 // Truncated toward zero and held inside the 64-bit range; NaN gives 0.
@@ -85,17 +131,13 @@
 qint64 IntEdit::value() const { return intEditNumberOf(values_->value); }
 
 bool IntEdit::setValue(qint64 value) {
-    setState(QString());
+    const IntEditVerdict verdict = intEditJudge(value, min_, max_);
+    setState(intEditStateName(verdict));
     // A refused value leaves both the stored value and the text as they were, so the mark
-    // describes the attempt and not the text on show.
-    if (value < min_) {
-        setState(QStringLiteral("toolow"));
+    // describes the attempt and not the text on show. It lasts until the text is judged again,
+    // by typing or by a limit that moves; the attempt itself is not repeated then.
+    if (verdict != IntEditVerdict::Valid)
         return false;
-    }
-    if (value > max_) {
-        setState(QStringLiteral("toohigh"));
-        return false;
-    }
     values_->value = Variant(static_cast<long long>(value));
     // A text that differs runs onTextChanged() at once, which emits valueChanged(); an identical
     // text causes no signal here.
@@ -112,6 +154,8 @@
         return;
     min_ = min;
     setStepSizeFromLimits();
+    // Before the signal, so that its listeners find the value and the mark up to date.
+    values_->followLimits(*this);
     emit minChanged();
 }
 
@@ -122,6 +166,8 @@
         return;
     max_ = max;
     setStepSizeFromLimits();
+    // Before the signal, as in setMin().
+    values_->followLimits(*this);
     emit maxChanged();
 }
 
@@ -146,6 +192,25 @@
         stepSize_ = EditUtils::stepSize(static_cast<long long>(min_), static_cast<long long>(max_));
 }
 
+void IntEdit::Values::accept(IntEdit& edit, const Variant& number) {
+    value = number;
+    emit edit.valueChanged();
+    emit edit.textChanged();
+}
+
+void IntEdit::Values::followLimits(IntEdit& edit) {
+    const IntEditReading reading = intEditRead(edit.lineEdit()->text(), edit.min_, edit.max_);
+    // Limits rule on numbers only. Any other text keeps the mark it has, so an empty field does
+    // not turn into an error while its limits are being set up.
+    if (reading.verdict == IntEditVerdict::NotAnInteger)
+        return;
+    edit.setState(intEditStateName(reading.verdict));
+    // Compared as variants: a value never set is Undefined and differs from a typed 0, although
+    // both read as 0. A number that is stored already has been reported and is not repeated.
+    if (reading.verdict == IntEditVerdict::Valid && reading.number != value)
+        accept(edit, reading.number);
+}
+
 void IntEdit::commit(bool) { emit valueChanged(); }
 
 void IntEdit::onReturnPressed() {
@@ -154,24 +219,12 @@
 }
 
 void IntEdit::onTextChanged() {
-    Variant parsed;
-    if (!parsed.parseInt(lineEdit()->text().toStdString())) {
-        setState(QStringLiteral("error"));
-        return;
-    }
-    const qint64 number = parsed.as<long long>();
-    if (number < min_) {
-        setState(QStringLiteral("toolow"));
-        return;
-    }
-    if (number > max_) {
-        setState(QStringLiteral("toohigh"));
-        return;
-    }
-    setState(QString());
-    values_->value = parsed;
-    emit valueChanged();
-    emit textChanged();
+    const IntEditReading reading = intEditRead(lineEdit()->text(), min_, max_);
+    setState(intEditStateName(reading.verdict));
+    // Accepted even when the number is stored already: setValue() stores before it writes the
+    // text and relies on the signals from here.
+    if (reading.verdict == IntEditVerdict::Valid)
+        values_->accept(*this, reading.number);
 }
 
 void IntEdit::onDragStart() {
